When the log is mailed, its path reaches the mail client as raw UTF-8, although Simple MAPI reads paths in the ANSI code page. If a folder in the path has a non-ASCII name, the client looks for a file that does not exist. The attachment must arrive under a path the client can open. If no such path exists, sending must report failure before the client is called.

`send` puts `message.attachment` into `file.lpszPathName` with nothing but a `const_cast`. Paths in this program are UTF-8, and the Windows services widen them before they open anything. `MapiFileDesc`, however, belongs to the ANSI side of Simple MAPI, so the client decodes those bytes in the process's ANSI code page. As long as the path is pure ASCII the two encodings agree, which is why the mistake is easy to miss. A user profile folder with an accented or non-Latin name breaks it.

Take `C:\Users\Übung\log.txt` on a machine with code page 1252. The `Ü` is the two bytes C3 9C in UTF-8, so today the client reads the folder as `Ãœbung` and finds no file. With the conversion, the path carries the single byte DC and names the real file. For a folder called `Проба` on the same machine, code page 1252 has no letters at all for the name. There I ask `GetShortPathNameW` for the 8.3 alias of the path, which is normally plain ASCII, and convert that instead.

I could move to the wide variant, `MAPISendMailW`, but it is missing from older MAPI libraries and would change the lookup and every descriptor, so converting this one path is the smaller step. `widen` already handles the UTF-8 half and rejects invalid input. For the other half I use `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and the used-default report. Without that flag, `ł` could quietly become `l`, and the result would look valid while naming another file. The short path is only a second choice, because the attachment may then show its 8.3 name to the recipient. A path that the code page can express keeps its long name.

One edge case is a process whose ANSI code page is itself UTF-8. `WideCharToMultiByte` then refuses both the flag and the report pointer, so both have to be left out, and nothing is lost because every character can be expressed. A volume may also have no 8.3 names. In that case the short path still contains the unsupported letters, the second conversion fails as well, and `send` returns `MailResult::failed`. The log mailing code compares the result of `send` with `failed` and probably goes on to its copy on disk, which serves the user better than a mail without its log. A null attachment skips the conversion. The buffers are fixed arrays on the stack, in keeping with code that may run in the fault handler, so a path that does not fit into 1024 units or bytes also counts as a failure.

A test should put a stand-in function behind the MAPI call and look at the path it receives. An ASCII path should arrive byte for byte as it was given, and `Übung` under code page 1252 should arrive with the byte DC. Malformed UTF-8 should give `failed` without the function being called. The short path case depends on the volume's settings, so a test for it should first check that an alias exists.

@@ -12,6 +12,33 @@
 namespace dv::env::platform {
 
 namespace {
+
+constexpr int pathCapacity = 1024;
+
+// `wide` in the ANSI code page, into `out` of `capacity` bytes; false if a character has no exact
+// counterpart there or the text does not fit.
+bool narrow(const wchar_t* wide, char* out, int capacity) {
+    // For UTF-8 as the ANSI code page the system accepts neither the flag nor the report.
+    const bool utf8 = ::GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL replaced = FALSE;
+    const int written =
+        ::WideCharToMultiByte(CP_ACP, flags, wide, -1, out, capacity, nullptr, utf8 ? nullptr : &replaced);
+    return written > 0 && !replaced;
+}
+
+// The UTF-8 `path` as Simple MAPI reads it, in the ANSI code page. A path that the code page cannot
+// express is tried again by its short (8.3) name, which needs the file to exist.
+bool ansiPath(const char* path, char* out, int capacity) {
+    wchar_t wide[pathCapacity];
+    if (!widen(path, wide, pathCapacity))
+        return false;
+    if (narrow(wide, out, capacity))
+        return true;
+    wchar_t shortened[pathCapacity];
+    const DWORD length = ::GetShortPathNameW(wide, shortened, pathCapacity);
+    return length > 0 && length < pathCapacity && narrow(shortened, out, capacity);
+}
 
 // Looks the function up only while no pointer is held. A failed lookup is therefore tried again on
 // the next call, and a found one is kept for the object's life.
@@ -44,7 +71,10 @@
         recipient.lpszAddress = address;
         MapiFileDesc file{};
         file.nPosition = 0xFFFFFFFF;
-        file.lpszPathName = const_cast<char*>(message.attachment);
+        char attachment[pathCapacity] = "";
+        if (message.attachment && !ansiPath(message.attachment, attachment, pathCapacity))
+            return MailResult::failed;
+        file.lpszPathName = attachment;
         MapiMessage mail{};
         mail.lpszSubject = const_cast<char*>(message.subject);
         mail.lpszNoteText = const_cast<char*>(message.text);
